The tool overlays test does not reliably check its knot click and its face cut. The pointer is aimed from a front view whose size and centre have just changed, and it relies on a repaint having caught up. The knot check would also pass if a click added to the selection instead of replacing it. A cut that lands late sets off a second drag. Make the test aim from the current view and fail clearly when a target is outside that view or the drag commands overrun. It should also prove that a click selects one knot alone, and give the cut time to land.

The test drives the program with a real pointer, so each step is only as good as the screen position it computes and the state it waits for. Looking at the view setup, the knot click and the cut drag, I see weak spots in all three. They share one effect: a result can depend on timing, or a check can hold without showing what it claims to show.

The first weak spot is the view setup. The test calls `SetViewSize(120.0f)` and `SetCenter({0, 0, 0})` on the current pane, then invalidates the window and pumps. The `ViewPane` interface says that neither of these setters updates the matrices and that `UpdateMatrices` has to be called after the changes. `OnScreen` and `At` map through `WorldToScreen` of the current pane, which presumably uses those matrices. Today the mapping is therefore right only once a paint has probably refreshed them.

Calling `UpdateMatrices` directly after the two setters removes that dependence. The setters write through to the project's stored view, and `UpdateMatrices` copies that view in, so the size and centre just set are the ones it uses. I prefer this to a longer pump, because a longer wait only makes a missed paint less likely. The pump itself stays, since the cage screenshot still needs a drawn window.

The second weak spot is that a badly placed target gives an unhelpful failure. If a world point falls outside the front view, the press lands in another pane or in none, and the test reports only that the knot is not selected or that no points appeared. `FindViewAt` takes graphics-window pixels and names the pane that contains them, so I can ask whether the target lies in the front pane before pressing. The same helper also requires the front pane to be current, because `OnScreen` always maps through the current pane.

These target checks are fatal, because pressing in the wrong place proves nothing. That affects where the checks for the cut's two ends go. The cut section overwrites the global `Facing` and restores it at the end, so a fatal check between those two points would leave the changed options behind for later tests. I therefore check both ends before `Facing` is touched, and no extra cleanup is needed.

The knot check has a gap of its own. After one click at (35, 10, 0) it expects `knots[1].selected` to be true and `knots[0].selected` to be false. Nothing establishes what was selected before the click, and `knots[2]` is never looked at. If `knots[0]` is unselected beforehand, as it should be, its check says nothing about whether the click replaced the selection or added to it.

Writing the three flags as a short string makes the whole state comparable at once. Before any click the expected value is "000", after the middle knot it is "010", and after a click on the last knot at (45, -10, 0) it is "001". The "010" comparison contains both of the present checks, so nothing is lost, and a failure prints the actual pattern instead of a single boolean.

The second click is what tells replacing from adding. Suppose button 1 added to the selection. Under the present lines the middle click leaves `knots[1]` true and `knots[0]` false, and the test passes. Under the new lines the click on the last knot would give "011" where "001" is expected, and the test fails. The editor's interface says that button 1 replaces the element selection with the pick, so the program as it stands should give "001".

There is also a matter of order around the knot screenshot. The wait returns as soon as the flag is set, and the screenshot command follows at once, so the picture can be taken before the views have drawn the selected knot. A pump of 500 milliseconds between them lets the selection appear. The click on the last knot comes after that picture, so the image still shows the middle knot selected. The two knots are well apart on screen, so the second press should not count as a double click, which would open a dialog.

The last weak spot is the end of the drag. The helper pumps for up to 10000 milliseconds until the user's commands have run, joins the thread and pumps 500 milliseconds more. The test then compares the point count to decide whether a second drag is needed. Suppose `pointsBefore` is 8 and the release is still being handled when that half second ends. The count still reads 8, so the present lines start another drag across a box that is about to be cut anyway.

With the new lines the helper waits up to 2000 milliseconds for the count to exceed `pointsBefore`, and then pumps the same 500 milliseconds so that the views can redraw. In the example the wait ends as soon as the count passes 8, and no second drag starts. When the screenshot's server grab really has ended the drag loop, the count stays at 8, the wait runs out and the second drag goes ahead as it does today. That costs two seconds, and mainly in runs that take screenshots.

I also want the helper to say when its commands do not finish. At present a timeout passes silently into `Finish`, which blocks this thread while the program is not being pumped. Checking `Ran` before joining reports that case directly. Since this turns a silent overrun into a failure, I raise the limit to 30000 milliseconds so that a slow screenshot on a loaded server does not trip it.

I considered repeating the knot click until it works, as the fixture does for tool buttons. I decide against it, because repeated attempts would hide a click that does nothing the first time, and that click is what this test is about. The second drag is different, since the comment there already gives the server grab as the reason for it.

What still has to be confirmed is a run on a real display, both with and without a screenshot folder, because the two runs take different paths through the cut. The existing checks that the custom draw control is gone and that the cut added points stay in force. The comment at the top of the test changes too, so that it says the click selects that knot alone.

@@ -1,8 +1,8 @@
 // In the running program, four views: a modifier with nothing bound shows its
-// cage in the shaded views, a click on a path knot in Point Edit selects it,
-// and the Cut Faces drag shows its line in the view dragged in and its band
-// in the others, then cuts the box. Screenshots go to KX_SCREENSHOT_DIR when
-// it is set.
+// cage in the shaded views, a click on a path knot in Point Edit selects that
+// knot alone, and the Cut Faces drag shows its line in the view dragged in and
+// its band in the others, then cuts the box. Screenshots go to
+// KX_SCREENSHOT_DIR when it is set.
 #include "FltkShellFixture.h"
 
 #include "anim/curves/Bezier.h"
@@ -50,7 +50,35 @@
 }
 )";
 
-class FltkToolOverlays : public FltkShellTest {};
+class FltkToolOverlays : public FltkShellTest {
+protected:
+    // Whether the pointer sent to the world point lands in that pane, and the
+    // pane is the current one (OnScreen maps through the current pane): a
+    // press elsewhere would not reach the tool in the view meant.
+    static bool AimsInto(ViewPane* pane, const Point3& p)
+    {
+        GraphicsWindow* graphics = theGraphicsWindow;
+        float out[3] = {0, 0, 0};
+        return graphics->currentPane == pane && pane->WorldToScreen(p, out) &&
+               graphics->FindViewAt(int(out[0]), int(out[1])) == pane;
+    }
+    // Which of the route's three knots are selected, first to last: "010" is
+    // the middle one alone.
+    static std::string SelectedKnots(Bezier* spline)
+    {
+        std::string marks;
+        for (int i = 0; i < 3; i++) marks += spline->knots[i].selected ? '1' : '0';
+        return marks;
+    }
+    // Clicks once at the knot's point and gives the selected knots, as soon
+    // as they are the expected ones or else after two seconds.
+    std::string KnotsAfterClick(Bezier* spline, const Point3& knot, const std::string& expected)
+    {
+        Shell("xdotool mousemove " + At(knot) + " click 1");
+        PumpFor(2000, [&] { return SelectedKnots(spline) == expected; });
+        return SelectedKnots(spline);
+    }
+};
 
 } // namespace
 
@@ -81,14 +109,19 @@
         pane->shading = 2;
         if (pane->GetViewType() == VIEW_FRONT) graphics->currentPane = pane;
     }
-    ASSERT_EQ(graphics->currentPane->GetViewType(), VIEW_FRONT);
-    graphics->currentPane->SetViewSize(120.0f);
-    graphics->currentPane->SetCenter({0, 0, 0});
+    ViewPane* front = graphics->currentPane;
+    ASSERT_EQ(front->GetViewType(), VIEW_FRONT);
+    front->SetViewSize(120.0f);
+    front->SetCenter({0, 0, 0});
+    // The setters leave the matrices as they were, and the pointer is aimed
+    // through them: they must not wait for a paint.
+    front->UpdateMatrices();
     plat::InvalidateWindow(graphics->GetHwnd());
     PumpFor(800);
     Shell(ScreenshotCommand("overlays-0-modifier-cage-shaded"));
 
-    // Point Edit: a click on the middle knot selects it.
+    // Point Edit: a click on the middle knot selects it alone, and one on the
+    // last knot then selects that one instead.
     editor->SetMode(MODE_POINT_EDIT, 0);
     editor->SelectTool(ToolSelect, 0);
     object->DeselectAll();
@@ -97,11 +130,20 @@
     PumpFor(500);
     Bezier* spline = route->GetSpline(0);
     ASSERT_NE(spline, nullptr);
-    Shell("xdotool mousemove " + At({35, 10, 0}) + " click 1");
-    PumpFor(2000, [&] { return spline->knots[1].selected; });
-    EXPECT_TRUE(spline->knots[1].selected);
-    EXPECT_FALSE(spline->knots[0].selected);
+    const Point3 middleKnot{35, 10, 0}, lastKnot{45, -10, 0};
+    ASSERT_TRUE(AimsInto(front, middleKnot)) << "the middle knot is outside the front view";
+    ASSERT_TRUE(AimsInto(front, lastKnot)) << "the last knot is outside the front view";
+    EXPECT_EQ(SelectedKnots(spline), "000") << "no knot is selected before the click";
+    EXPECT_EQ(KnotsAfterClick(spline, middleKnot, "010"), "010");
+    PumpFor(500);  // the views draw the selected knot
     Shell(ScreenshotCommand("overlays-1-knot-selected"));
+    EXPECT_EQ(KnotsAfterClick(spline, lastKnot, "001"), "001") << "the click replaces the selection";
+
+    // Both ends of the cut, checked before the facing options are changed: a
+    // test that stops here leaves them alone.
+    const Point3 cutFrom{-20, 4, 0}, cutTo{20, -3, 0};
+    ASSERT_TRUE(AimsInto(front, cutFrom)) << "the cut starts outside the front view";
+    ASSERT_TRUE(AimsInto(front, cutTo)) << "the cut ends outside the front view";
 
     // Cut Faces across the box's front. The first drag is photographed with
     // the button still down (the screenshot's server grab may end the drag
@@ -113,8 +155,9 @@
     editor->SelectTool(ToolCutFaces, 0);
     PumpFor(300);
     const int pointsBefore = box->mesh->pointCount;
-    const auto [x0, y0] = OnScreen({-20, 4, 0});
-    const auto [x1, y1] = OnScreen({20, -3, 0});
+    const auto hasCut = [&] { return box->mesh->pointCount > pointsBefore; };
+    const auto [x0, y0] = OnScreen(cutFrom);
+    const auto [x1, y1] = OnScreen(cutTo);
     auto drag = [&](const std::string& whileDown) {
         std::string script = "xdotool mousemove " + std::to_string(x0) + " " + std::to_string(y0) +
                              " sleep 0.2 mousedown 1 sleep 0.2";
@@ -123,13 +166,17 @@
                       std::to_string(y0 + (y1 - y0) * step / 5) + " sleep 0.2";
         script += " sleep 0.3; " + whileDown + "; xdotool mouseup 1";
         ScriptedUser user(0, script);
-        PumpFor(10000, [&] { return user.Ran(); });
+        PumpFor(30000, [&] { return user.Ran(); });
+        EXPECT_TRUE(user.Ran()) << "the drag's commands did not end in time";
         user.Finish();
+        // The release may still be on its way: whether the drag cut is known
+        // only after a while. Then the views draw what came of it.
+        PumpFor(2000, hasCut);
         PumpFor(500);
     };
     drag(ScreenshotCommand("overlays-2-cut-dragged"));
     EXPECT_EQ(object->customDrawControl, nullptr) << "the control is gone with the drag";
-    if (box->mesh->pointCount == pointsBefore) drag("true");
+    if (!hasCut()) drag("true");
     EXPECT_GT(box->mesh->pointCount, pointsBefore) << "the cut added points";
     EXPECT_EQ(object->customDrawControl, nullptr);
     Facing = savedFacing;
